What the platform's answer codes mean is spread over this file as bare numbers. Network, launch and drive-type codes each have their own switch, and the three switches signal an unknown code in different ways. The boundary between shell success and failure is written once as 32 and once as 33, and the cancel code is named in one place but repeated as 117 when the error is raised. Gather the codes and their texts where they can be read and extended together, with a repeated code in a list still refused at build time. Every error number, message and drive name must stay as it is.

The three functions that give text to platform codes, `networkMessage`, `launchMessage` and `driveTypeName`, all do the same job: they take a number and return the fixed text that goes with it. Each does it with a `switch` in which every pair of number and text takes at least two lines. The actual content is about two dozen pairs, and it is buried in `case` and `return` keywords.

The functions also disagree on what happens when a code is unknown. `networkMessage` returns `nullptr`, `launchMessage` returns the text "Unknown error in ExecuteFile", and `driveTypeName` returns an empty `String`. All three outcomes are right for their callers, but the lookup and the fallback policy are mixed together, so a reader has to go to the end of each switch to learn which policy applies.

The same scattering shows in the members. `GetFileAssociation` treats an answer of `<= 32` as a failure, while `ExecuteFile` treats `>= 33` as a success. Both express one convention of the shell functions, namely that answers up to 32 are error codes, but nothing in the code connects them. In `FileOperation` the comparison uses `kOperationCancelled`, and then the `raise` on the same line adds a literal 117 to `kPlatformErrorBase`, so the name covers only half of its use.

None of this gives a wrong result today, so I treat this as a restructuring and not as a correction. The goal is that someone who adds or checks a code looks at one block near the top of the file, where the codes are data, and that the members below refer to that block by name.

I put the pairs into three constant arrays of a small struct, `CodeText`, with a code and a text. One function, `textFor`, searches an array and returns the text, or null when the code has no entry. Null is the most useful common answer because each caller can then apply its own fallback: `GetUNCPath` skips its `raise`, `GetDriveType` returns an empty string, and `launchMessage` returns its general text.

A map would also work, but it would bring allocation and initialization at run time for lists of eight, twelve and six entries. A linear search over a constant array is simple and costs nothing worth measuring, since each lookup follows a call into the operating system. Keeping the switches and only moving them closer together would leave the repeated structure and the three different conventions in place.

A switch does have one property that an array lacks: the compiler rejects two `case` labels with the same value. In an array, a second entry for a code would compile, and the first one would silently win. I do not want to lose that protection, so a `constexpr` function, `distinctCodes`, compares the entries of a table pairwise, and a `static_assert` after each table applies it. A duplicate then still stops the build. Taking the tables as `std::span` lets one function serve arrays of different lengths, and it needs the `<span>` header.

The types need some care. The network and drive codes are `uint32_t`, while the launch code is an `intptr_t`. The struct and the lookup use `int64_t`, which holds both without loss on 32-bit and 64-bit builds. A large unsigned code therefore cannot turn negative and match something by accident, and there is no comparison between signed and unsigned values.

Launch code 31 is the one entry that is not a fixed text, because its message ends with the last three characters of the file name. I keep `launchMessage` as a function for this reason. The table holds the fixed beginning of the message, and the function appends the ending when the code equals `kNoAssociation`. The `std::min` on the name's size stays, so a name shorter than three characters is still appended whole and never read out of range.

As an example, take `ExecuteFile` for `C:\report.ini` when the shell answers 31. Under the present code, 31 is not `>= 33`, so the member raises number 31 with the text "There is no association for the file type ini". Under the new code, 31 is not greater than `kLastShellError`, the table supplies the beginning of the sentence, and the last three characters are again `ini`, so the number and the text are identical. For an answer of 4, which has no entry before or after, both forms give "Unknown error in ExecuteFile".

The boundary itself deserves a check with both neighbours. An answer of 32 fails in both members now, because it satisfies `<= 32` and does not satisfy `>= 33`. With the shared constant, `GetFileAssociation` tests `<= kLastShellError` and `ExecuteFile` tests `> kLastShellError`, so 32 still fails and 33 still succeeds. The values are integers, so `> 32` and `>= 33` accept exactly the same answers.

The cancel case is pure arithmetic. `kPlatformErrorBase` is -2147221504, and adding 117 gives -2147221387, which fits the `int32_t` that `raise` takes. Replacing the literal with `kOperationCancelled` gives the same sum. The handling of other failures, which adds the last error to the same base and checks the range, needs no change.

For drive types, code 3 gives "Fixed" in both forms. Code 0 has no entry, so `textFor` returns null, and `GetDriveType` must not build a `String` from that pointer, because constructing a string from null is undefined behaviour. The member therefore tests the pointer first and returns an empty `String` otherwise, which is what the default branch does today. `DriveType` is still set from the code before the lookup.

Callers compare these names and messages literally, so the texts have to be carried over character by character, including the spelling "Connection Un-Available" and the trailing space in the message for code 31. A test should pin down each pair in the three tables, one unknown code per table, the shell answers 32 and 33 in both members, and the number raised for a cancel. No public signature changes, so I expect no work outside these places.

@@ -1,6 +1,7 @@
 #include "system/win32_api.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frame/convert.h"
 #include "frame/error.h"
@@ -13,6 +14,8 @@
 // -2147221504 (0x80040000): the base of the numbers that carry a platform code.
 constexpr int64_t kPlatformErrorBase = -2147221504LL;
 constexpr int32_t kOperationCancelled = 117;
+constexpr int32_t kNoAssociation = 31;
+constexpr int32_t kLastShellError = 32;  // a shell launch or lookup that succeeds answers more
 constexpr int32_t kDefaultFileFlags = 528;  // no confirmation, folders made without asking
 
 // A list for the shell ends in two NULs.
@@ -22,78 +25,70 @@
     list.append(n >= 1 && list[n - 1] == u'\0' ? 1 : 2, u'\0');
 }
 
-const char16_t* networkMessage(uint32_t code) {
-    switch (code) {
-        case 234:
-            return u"Error: More Data";
-        case 50:
-            return u"Error: Feature not Supported";
-        case 1200:
-            return u"Error: Bad Device";
-        case 1201:
-            return u"Error: Connection Un-Available";
-        case 1203:
-            return u"Error: No Network Available or Bad Path";
-        case 1208:
-            return u"Error: Extended Error";
-        case 1222:
-            return u"Error: No Network Available";
-        case 2250:
-            return u"Error: Not Connected";
-        default:
-            return nullptr;
-    }
-}
+// A code that the platform answers and the text that clients get for it.
+struct CodeText {
+    int64_t code;
+    const char16_t* text;
+};
+
+// Whether no code stands twice in `table`; the lookup would never reach the second entry.
+constexpr bool distinctCodes(std::span<const CodeText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// The text of `code` in `table`; null for a code that the table lacks.
+const char16_t* textFor(std::span<const CodeText> table, int64_t code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+constexpr CodeText kNetworkMessages[] = {
+    {50, u"Error: Feature not Supported"},
+    {234, u"Error: More Data"},
+    {1200, u"Error: Bad Device"},
+    {1201, u"Error: Connection Un-Available"},
+    {1203, u"Error: No Network Available or Bad Path"},
+    {1208, u"Error: Extended Error"},
+    {1222, u"Error: No Network Available"},
+    {2250, u"Error: Not Connected"},
+};
+static_assert(distinctCodes(kNetworkMessages));
+
+constexpr CodeText kLaunchMessages[] = {
+    {2, u"File not found"},
+    {3, u"Path not found"},
+    {5, u"Access denied"},
+    {8, u"Out of memory"},
+    {11, u"Invalid EXE file or error in EXE image"},
+    {26, u"A sharing violation occurred"},
+    {27, u"Incomplete or invalid file association"},
+    {28, u"DDE Time out"},
+    {29, u"DDE transaction failed"},
+    {30, u"DDE busy"},
+    {kNoAssociation, u"There is no association for the file type "},  // the type follows
+    {32, u"DLL not found"},
+};
+static_assert(distinctCodes(kLaunchMessages));
+
+constexpr CodeText kDriveTypeNames[] = {
+    {1, u"Invalid Drive"},
+    {2, u"Removable"},
+    {3, u"Fixed"},
+    {4, u"Remote"},
+    {5, u"CDROM"},
+    {6, u"RAMDisk"},
+};
+static_assert(distinctCodes(kDriveTypeNames));
 
 String launchMessage(intptr_t code, StringView file) {
-    switch (code) {
-        case 2:
-            return u"File not found";
-        case 3:
-            return u"Path not found";
-        case 5:
-            return u"Access denied";
-        case 8:
-            return u"Out of memory";
-        case 11:
-            return u"Invalid EXE file or error in EXE image";
-        case 26:
-            return u"A sharing violation occurred";
-        case 27:
-            return u"Incomplete or invalid file association";
-        case 28:
-            return u"DDE Time out";
-        case 29:
-            return u"DDE transaction failed";
-        case 30:
-            return u"DDE busy";
-        case 31:
-            return u"There is no association for the file type " +
-                   String(file.substr(file.size() - std::min<std::size_t>(file.size(), 3)));
-        case 32:
-            return u"DLL not found";
-        default:
-            return u"Unknown error in ExecuteFile";
-    }
-}
-
-String driveTypeName(uint32_t code) {
-    switch (code) {
-        case 1:
-            return u"Invalid Drive";
-        case 2:
-            return u"Removable";
-        case 3:
-            return u"Fixed";
-        case 4:
-            return u"Remote";
-        case 5:
-            return u"CDROM";
-        case 6:
-            return u"RAMDisk";
-        default:
-            return {};
-    }
+    const char16_t* text = textFor(kLaunchMessages, code);
+    if (!text) return u"Unknown error in ExecuteFile";
+    if (code != kNoAssociation) return text;
+    return text + String(file.substr(file.size() - std::min<std::size_t>(file.size(), 3)));
 }
 
 }  // namespace
@@ -155,7 +150,7 @@
     uint32_t length = kRemoteSize;
     const std::string drive = ansi(strDriveLetter);
     const uint32_t code = system_.networkConnection(drive.c_str(), buffer.data(), length);
-    if (const char16_t* message = networkMessage(code))
+    if (const char16_t* message = textFor(kNetworkMessages, code))
         raise(static_cast<int32_t>(code), {}, message);
 
     String remote = unicode(buffer);
@@ -175,7 +170,8 @@
     const std::string root = ansi(DriveLetter + u":\\");
     const uint32_t code = system_.driveType(root.c_str());
     DriveType = static_cast<int32_t>(code);
-    return driveTypeName(code);
+    const char16_t* name = textFor(kDriveTypeNames, code);
+    return name ? String(name) : String();
 }
 
 bool Win32API::FileOperation(int32_t hwnd, int32_t Operation, String& OperateFrom,
@@ -202,7 +198,8 @@
     op.flags = static_cast<uint16_t>(Flags);
     const platform::ShellFileOperationResult r = system_.fileOperation(op);
     if (r.result == 0) return true;
-    if (r.result == kOperationCancelled) raise(static_cast<int32_t>(kPlatformErrorBase + 117));
+    if (r.result == kOperationCancelled)
+        raise(static_cast<int32_t>(kPlatformErrorBase + kOperationCancelled));
     // The last error is a Long; the sum must stay one too.
     const int64_t number = kPlatformErrorBase + static_cast<int32_t>(r.lastError);
     if (number < INT32_MIN) raise(err::Overflow);
@@ -214,7 +211,8 @@
     Filename = unicode(file);
     std::string buffer = ansi(String(260, u' '));
     char directory[1] = {};
-    if (system_.findExecutable(file.c_str(), directory, buffer.data()) <= 32) return {};
+    if (system_.findExecutable(file.c_str(), directory, buffer.data()) <= kLastShellError)
+        return {};
 
     // The replacement's trimming drops the padding behind the terminator.
     const String text = fnReplaceText(unicode(buffer), StringView(u"\0", 1), u" ");
@@ -245,7 +243,7 @@
     const std::string directory = ansi(DefaultDirectory);
     const intptr_t result = system_.shellExecute(window, verb, file.c_str(), parameters.c_str(),
                                                  directory.c_str(), ShowMode);
-    if (result >= 33) return 0;
+    if (result > kLastShellError) return 0;
     raise(static_cast<int32_t>(result), String(kAppTitle), launchMessage(result, Filename));
 }
 
